The hostile files benchmark covers two directions in which a file can be large: many attributes in one element, and many properties in a property data file. Deep nesting is not measured, nor is a very long attribute value or a very long run of text in one element, so a reader whose cost grows badly with depth or length would go unnoticed. Please measure these three shapes too, each beside an ordinary file with the same content and about the same bytes. Nesting must stay within the depth the parser accepts. The existing benchmarks keep their names and input.

The purpose of this benchmark is stated in its opening comment: a file that is large in one direction is timed beside an ordinary file of about the same bytes, and the reader should stay within about 3x. At present there are two such directions. One is 40,000 attributes in a single element against 40,000 elements with one attribute each, and the other is a property data file with up to a million properties, loaded and parsed.

Two obvious directions are missing. A file can be deep, with elements inside elements, and it can be long in a single piece, with one huge attribute value or one huge run of text. Each of these stresses a different part of a parser: depth stresses anything that walks up or down the tree per element, and length stresses anything that copies or rescans a text as it goes. The attribute and property pairs say little about either, so a quadratic cost there would not show up in the present output.

For depth I want the hostile and the ordinary file to differ in nothing but depth. If the file holds a fixed 40,000 elements, each written as `<e>` and `</e>`, and they are arranged in chains of a given depth side by side under the root, then every depth gives the same number of elements and the same bytes. With depth 1 the body is `<r><e></e><e></e>...</r>`, and with depth 4,000 it is ten chains of 4,000 elements. Both come to 40,000 times 7 bytes plus 7 for the root, which is 280,007 bytes. The depth can therefore be the benchmark's argument, and depth 1 is the ordinary shape.

The depth cannot be chosen freely. `CParse::kMaxElementDepth` is 4096, and deeper input is refused with an error. A single chain of all 40,000 elements would therefore only measure how fast the parser says no, and the run would probably be reported as a failed parse. Chains of 4,000 plus the surrounding root make 4,001 levels, which is just inside the limit. Since the two numbers live in different files, I tie them together with a `static_assert`: if somebody lowers the parser's limit below what the benchmark needs, the build says so instead of the benchmark quietly measuring an error.

For length I keep the number of characters fixed at 4,000,000 and vary how many elements share them. With 40,000 elements each piece is 100 characters, and with 1 element the whole amount is a single piece. The bytes are not identical here, because each element brings its own markup: 9 bytes for `<e a="` and `"/>`, or 7 bytes for `<e>` and `</e>`. Across 40,000 elements that adds 360,000 or 280,000 bytes, so the ordinary file is at most about 9 percent larger. That fits the comment's "about the same bytes" and does not disturb a comparison at the level of 3x.

I measure attribute values and text content separately because a parser is likely to treat them differently. An attribute value has its references expanded, while text becomes a node of its own in the content list. The file body, however, differs only in the markup around each piece, so one generator that takes the text before and after a piece serves both. I considered a single benchmark that mixes the two, but a slow result would then not say which path is slow.

The new files should follow the way `PropertyFile` works, made on first use and kept for the rest of the run, instead of the way the two attribute files are written in the constructor. The constructor's files are written whenever the folder is created, even if a filter selects only one benchmark. Two of the new files are over 4 MB each in their ordinary form, and two more are about 4 MB in one piece, so writing all of them for every filtered run would be wasteful. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so making a file only once matters here too.

That needs one correction in the bookkeeping. `m_made` is a `std::set<int>` keyed by the property count, which is fine as long as one kind of file uses it. With several kinds the numbers collide: the nested file of depth 1 and the long value file of one element would both insert 1, so the second insertion would answer false, its file would not be written, and the returned path would name a file that does not exist. Keying the set by file name removes this. For `PropertyFile(100000)` the key changes from 100000 to `properties100000.xml`, the insertion still succeeds exactly once, and the same two files are written as before.

An alternative would be a separate set for each kind, or a check whether the file already exists. Separate sets would mean one more member for every future shape, and a check on the file system would add a second source of truth about what this run has made. The name is already computed in each function and is unique by its prefix, so it is the natural key.

For the registrations I put the ordinary shape first in each group, so that the hostile figure is read directly against the line above it. Nesting also gets a middle step of 400, a tenth of the deepest chain, because a cost that grows with depth shows more clearly over three points than over two. Both 400 and 4,000 divide 40,000 evenly, so the generator's outer loop, which advances by the depth, ends on exactly 40,000 elements. Likewise 40,000 divides 4,000,000, so no characters are lost in the split.

Someone who runs the benchmark without a filter will see seven more lines and a somewhat longer run. The existing four benchmarks keep their names, arguments and units, so a saved filter that names one of them still selects it. The opening comment has to list the new pairs, and its sentence about when the files are made has to cover more than the property files.

There is no separate test to write, since the benchmark is itself the check. What is worth confirming is that each new entry finishes without a failed parse, above all the one at depth 4,000, because building and freeing a tree that deep probably recurses as well. Running a long value entry together with the depth 1 nesting entry also confirms that the two kinds of file no longer share a key. I make no promise about the times themselves: if one of the hostile shapes turns out to be far above its ordinary partner, that is a finding about the parser and belongs in separate work.

@@ -1,9 +1,13 @@
 // Files that are large in one direction, each beside the parse of a file of
 // about the same bytes in an ordinary shape: one element with 40,000
-// attributes against 40,000 elements of one attribute, and loading a
-// property data file of a million properties against parsing it. Loading
-// and reading should each stay within about 3x of the ordinary parse.
-// The property files are made when their benchmark first runs.
+// attributes against 40,000 elements of one attribute, 40,000 elements
+// nested 4,000 deep against as many side by side, 4,000,000 characters of
+// attribute value or of text in one element against the same characters
+// spread over 40,000, and loading a property data file of a million
+// properties against parsing it. Loading and reading should each stay
+// within about 3x of the ordinary parse.
+// The two attribute files are made together with their folder, the others
+// when their benchmark first runs.
 //
 //   hostile_files [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -23,6 +27,15 @@
 namespace {
 
 const int kAttributes = 40000;
+// Every nested file holds this many elements, in chains of one depth that
+// divides it. The deepest chain and the root around it must be accepted.
+const int kNestedElements = 40000;
+const int kDeepestChain = 4000;
+static_assert(kDeepestChain + 1 <= zx::CParse::kMaxElementDepth, "the parser refuses the deepest chain");
+// Every long value or text file holds this many characters, split evenly
+// over its elements: one, or kManyPieces in the ordinary shape.
+const int kLongChars = 4000000;
+const int kManyPieces = 40000;
 
 // The files live in one temporary folder for the whole run.
 class CFiles {
@@ -38,10 +51,31 @@
   // A property data file of count properties and its schema, made once.
   std::string PropertyFile(int count) {
     const std::string name = "properties" + std::to_string(count) + ".xml";
-    if (m_made.insert(count).second) {
+    if (m_made.insert(name).second) {
       Write("schema" + std::to_string(count) + ".xml", Document(Schema(count)));
       Write(name, Document(Properties(count)));
     }
+    return Path(name);
+  }
+
+  // Elements in chains of the given depth, made once.
+  std::string NestedFile(int depth) {
+    const std::string name = "nested" + std::to_string(depth) + ".xml";
+    if (m_made.insert(name).second) Write(name, Document(Chains(depth)));
+    return Path(name);
+  }
+
+  // The long characters as attribute values of so many elements, made once.
+  std::string LongValueFile(int pieces) {
+    const std::string name = "value" + std::to_string(pieces) + ".xml";
+    if (m_made.insert(name).second) Write(name, Document(Pieces(pieces, "<e a=\"", "\"/>")));
+    return Path(name);
+  }
+
+  // The same as the text inside the elements, made once.
+  std::string LongTextFile(int pieces) {
+    const std::string name = "text" + std::to_string(pieces) + ".xml";
+    if (m_made.insert(name).second) Write(name, Document(Pieces(pieces, "<e>", "</e>")));
     return Path(name);
   }
   ~CFiles() { std::system(("rm -rf '" + m_dir + "'").c_str()); }
@@ -60,6 +94,22 @@
   static std::string ManyElements() {
     std::string s = "<r>";
     for (int i = 0; i < kAttributes; ++i) s += "<e a" + std::to_string(i) + "=\"v\"/>";
+    return s + "</r>";
+  }
+  // The same elements and bytes at every depth.
+  static std::string Chains(int depth) {
+    std::string s = "<r>";
+    for (int i = 0; i < kNestedElements; i += depth) {
+      for (int j = 0; j < depth; ++j) s += "<e>";
+      for (int j = 0; j < depth; ++j) s += "</e>";
+    }
+    return s + "</r>";
+  }
+  // Each piece of the long characters between before and after.
+  static std::string Pieces(int pieces, const std::string& before, const std::string& after) {
+    const std::string piece = before + std::string(static_cast<std::size_t>(kLongChars / pieces), 'v') + after;
+    std::string s = "<r>";
+    for (int i = 0; i < pieces; ++i) s += piece;
     return s + "</r>";
   }
   // A few definitions; "missing" is not in the data, so its lookup passes
@@ -82,7 +132,8 @@
   }
 
   std::string m_dir;
-  std::set<int> m_made;
+  // Names of the files made on demand.
+  std::set<std::string> m_made;
 };
 
 CFiles& Files() {
@@ -99,6 +150,17 @@
 
 void BM_ManyAttributesInOneElement(benchmark::State& state) { Parse(state, Files().Path("attributes.xml")); }
 void BM_OneAttributeInManyElements(benchmark::State& state) { Parse(state, Files().Path("elements.xml")); }
+// The argument is the depth of the chains.
+void BM_NestedElements(benchmark::State& state) {
+  Parse(state, Files().NestedFile(static_cast<int>(state.range(0))));
+}
+// The argument of these two is the number of elements.
+void BM_LongValue(benchmark::State& state) {
+  Parse(state, Files().LongValueFile(static_cast<int>(state.range(0))));
+}
+void BM_LongText(benchmark::State& state) {
+  Parse(state, Files().LongTextFile(static_cast<int>(state.range(0))));
+}
 void BM_ParsePropertyFile(benchmark::State& state) {
   Parse(state, Files().PropertyFile(static_cast<int>(state.range(0))));
 }
@@ -113,6 +175,10 @@
 
 BENCHMARK(BM_ManyAttributesInOneElement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneAttributeInManyElements)->Unit(benchmark::kMillisecond);
+// The ordinary shape first in each of these.
+BENCHMARK(BM_NestedElements)->Arg(1)->Arg(kDeepestChain / 10)->Arg(kDeepestChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongValue)->Arg(kManyPieces)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongText)->Arg(kManyPieces)->Arg(1)->Unit(benchmark::kMillisecond);
 // A tenth of the size first, to see that the cost grows in proportion.
 BENCHMARK(BM_ParsePropertyFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadPropertyFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
